The window frame tests mostly count writes. A reopened window's size is checked in just one place, after a close and through the same defaults object. A wrong frame saved at quit, or after the window has been still, would go unnoticed.

Please cover what comes back:
- the size saved at quit;
- the size saved once the window is still, read from the defaults file as a later run would read it;
- separate frames for two windows with different names;
- an untouched size when nothing is stored under the name, or when the stored text does not decode.

The existing checks must stay.

The contract of rememberWindowFrame has two halves: when a frame is written, and what a window gets back. The tests are strong on the first half, because FrameRig counts every write of "windowFrame.test". On the second half there is one check, which opens a second QWidget after rig.window.close() and compares its size with 499 by 399. The quit test ends on a write count of 1 and never looks at what that write contained.

That matters because a count cannot tell a right frame from a stale one. Suppose the save at quit stored the size the window had when the rig was built, 300 by 200, instead of the 640 by 480 it was just given. The quit test as it stands still sees writes equal to 1 and passes. If it also opens a window under "test" and asks for its size, it gets 300 by 200 where 640 by 480 is expected, and it fails. This is what the user would complain of in such a case: the window comes back wrong, however many times the file was written.

Several cases need the same small sequence: make a QWidget, call rememberWindowFrame on it and read its size. I put this in a function, openingSize, which takes the name, the defaults and the queue. The widget starts at a fixed 120 by 90, named kUnrestored, so "nothing was restored" is an exact expectation rather than whatever size Qt gives a fresh widget. The close test can use the same function and keeps its 499 by 399 check. Passing the defaults as a parameter, rather than always taking the rig's, is what makes the next-run case possible.

For the next run, I resize the window to 420 by 310, advance the manual queue by one second and expect one write. I then build a second UserDefaults on rig.defaults.file(). UserDefaults keeps its values in one JSON file that is rewritten on every change, so the new object should find the frame there. Reopening through rig.defaults would only prove that the value sits in memory. This case also never closes the window, so the frame that comes back can only be the one saved after the stillness.

Names deserve a case because the key is "windowFrame." plus the name, and the present tests use "test" alone. If every name were saved under "windowFrame.test", nothing here would notice. I give a second visible window the name "other", resize it to 260 by 180 and the rig's window to 420 by 310, and let both waiting saves run on the one queue. Each name must return its own size. A third name under which nothing was saved must leave the widget at 120 by 90, which also confirms that the baseline in openingSize means what I want it to mean.

The header promises that bytes which do not decode leave the window at its default size. There are two ways to be wrong here: text that is not base64 at all, and proper base64 whose bytes are no window geometry. I cover both, with "not base64!" and with the encoded form of "not a frame". For either one the expected size is 120 by 90. I leave out a real frame cut short, because Qt may accept part of such data, and the contract does not clearly say what should happen then.

I compare sizes and not positions. Under Wayland the compositor places windows, so only the size is promised to return, and a position check would tie the test to one platform plugin. The sizes are also modest on purpose. Qt probably shrinks a restored window that does not fit the screen, and 640 by 480, the largest one used, should fit the screen of the test application, though that assumption is worth confirming on the first run.

The order within each test needs some care. Opening another window under the same name might itself schedule or make a save, so the write counts are checked before openingSize is called, and the queue is not advanced afterwards. In the quit test the reopening therefore comes last, after the check that the waiting save was made once. The new tests hide their visible windows before they end, as the quit test already does.

Resizing and then letting Qt deliver the events is a pair of calls that the new cases need too, so it becomes resizeTo on FrameRig, and the quit test uses it with the same 640 by 480. The existing write counts keep their values, and the program itself does not change. If one of the new cases fails, it points to a gap between rememberWindowFrame and its documented contract.

@@ -5,11 +5,14 @@
 #include "Platform/Settings/UserDefaults.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kr {
 namespace {
@@ -26,6 +29,11 @@
         rememberWindowFrame(window, "test", defaults, still);
     }
 
+    void resizeTo(int width, int height) {
+        window.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
     QtMainQueue& app = test::appQueue(); // the application, before any widget
     test::TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
@@ -34,6 +42,17 @@
     Subscription counted = defaults.subscribe("windowFrame.test", [this] { ++writes; });
     QWidget window;
 };
+
+// The size of a window that no frame was restored to.
+constexpr QSize kUnrestored{120, 90};
+
+// The size at which a window of that name opens with these defaults.
+QSize openingSize(const std::string& name, UserDefaults& defaults, ManualMainQueue& queue) {
+    QWidget opened;
+    opened.resize(kUnrestored);
+    rememberWindowFrame(opened, name, defaults, queue);
+    return opened.size();
+}
 
 // A drag of 200 steps, one a frame, saves once the window is still; closing
 // saves again, and the saved frame is the last one.
@@ -55,17 +74,14 @@
     rig.window.close();
     EXPECT_EQ(rig.writes, 2);
 
-    QWidget reopened;
-    rememberWindowFrame(reopened, "test", rig.defaults, rig.still);
-    EXPECT_EQ(reopened.size(), QSize(499, 399));
+    EXPECT_EQ(openingSize("test", rig.defaults, rig.still), QSize(499, 399));
 }
 
 // A frame changed less than half a second before the application quits is
 // saved as it quits.
 TEST(WindowFrameMemory, AFrameStillWaitingIsSavedWhenTheApplicationQuits) {
     FrameRig rig;
-    rig.window.resize(640, 480);
-    QCoreApplication::processEvents();
+    rig.resizeTo(640, 480);
     rig.still.advance(100ms);
     EXPECT_EQ(rig.writes, 0);
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
@@ -74,6 +90,47 @@
     rig.still.advance(1s);
     EXPECT_EQ(rig.writes, 1) << "the waiting save was made once, at the quit";
     rig.window.hide();
+    EXPECT_EQ(openingSize("test", rig.defaults, rig.still), QSize(640, 480));
+}
+
+// The next run has only the file: defaults read from it anew give the frame
+// that was saved once the window was still.
+TEST(WindowFrameMemory, AFrameSavedWhenStillReturnsInTheNextRun) {
+    FrameRig rig;
+    rig.resizeTo(420, 310);
+    rig.still.advance(1s);
+    EXPECT_EQ(rig.writes, 1);
+    UserDefaults nextRun{rig.defaults.file()};
+    EXPECT_EQ(openingSize("test", nextRun, rig.still), QSize(420, 310));
+    rig.window.hide();
+}
+
+TEST(WindowFrameMemory, WindowsOfTwoNamesKeepTheirOwnFrames) {
+    FrameRig rig;
+    QWidget other;
+    other.resize(200, 150);
+    other.show();
+    QCoreApplication::processEvents();
+    rememberWindowFrame(other, "other", rig.defaults, rig.still);
+    other.resize(260, 180);
+    rig.resizeTo(420, 310);
+    rig.still.advance(1s);
+    EXPECT_EQ(openingSize("test", rig.defaults, rig.still), QSize(420, 310));
+    EXPECT_EQ(openingSize("other", rig.defaults, rig.still), QSize(260, 180));
+    EXPECT_EQ(openingSize("unseen", rig.defaults, rig.still), kUnrestored);
+    other.hide();
+    rig.window.hide();
+}
+
+// Text that is not base64, and base64 of bytes that are no frame.
+TEST(WindowFrameMemory, StoredTextThatDoesNotDecodeLeavesTheSizeAlone) {
+    FrameRig rig;
+    const std::string noFrame = QByteArray("not a frame").toBase64().toStdString();
+    for (const std::string& text : {std::string("not base64!"), noFrame}) {
+        rig.defaults.set("windowFrame.broken", text);
+        EXPECT_EQ(openingSize("broken", rig.defaults, rig.still), kUnrestored) << text;
+    }
+    rig.window.hide();
 }
 
 } // namespace
